The product picture on the welcome screen is always drawn at 72 by 72 pixels, whatever the scale of the display. On a high-DPI desktop the toolkit has to stretch it, so the star and the rounded tile look soft beside the crisp text. The picture should be drawn at the full resolution of the screen the dialog is on. It should stay sharp when the dialog moves to a screen with another scale factor. It must keep its present layout size, and at a scale of 1 it must look as it does now. This is the first window a user sees, so the blur matters.

The picture comes from productPicture(72), which creates a QPixmap of size by size and paints into it. No device pixel ratio is set on that pixmap, so it keeps the default of 1. The label therefore gets 72 by 72 real pixels and a layout size of 72 by 72. Those two sizes agree only on a screen with a scale factor of 1.

On a screen with a ratio of 2, a 72-unit square covers 144 by 144 physical pixels. Qt fills that area by scaling the 72-pixel bitmap up, and the antialiased edges of the star and the tile smear. Nothing in the drawing requires this. The shapes are a gradient, a rounded rectangle and a polygon, all computed from size, so they can be rasterised at any resolution.

The first half of the solution is to separate the layout size from the pixel count. productPicture takes a ratio as well, allocates size times ratio pixels each way, and calls setDevicePixelRatio before the painter opens. QPainter then works in logical units, so the drawing code still receives 72 and all its proportions hold. The outline of the star, for instance, stays at 72 / 40.0, which is 1.8 units, and that becomes 3.6 physical pixels at a ratio of 2. Passing 144 as size without setting the ratio would be wrong, because the label would then take 144 units in the layout.

While I am there, I move the tile and the star into paintTile and paintStar, which know only the painter and the logical size. productPicture is left with the pixel arithmetic and the pixmap setup. Splitting at that point is safe, because the star code sets its own pen and brush before drawPolygon and takes nothing over from the tile except the antialiasing hint. That hint belongs to the painter, which productPicture still sets up once for both.

Fractional ratios need care in the rounding. At 1.5 the result is exactly 108 pixels, but at 1.1 the product is 79.2. Rounding up gives 80 pixels, which is about 72.7 logical units, and the label would probably report 73. Rounding to the nearest pixel gives 79, which is about 71.8 units and rounds back to 72. For ratios of 1 and above, the error is at most half a logical unit, so the tile, whose far edge lies at 71.5, still fits inside the pixmap.

The second half is knowing when the ratio changes. The constructor runs before the dialog is shown, so the ratio read there is only a first guess, probably that of the primary screen. The window may open on another monitor, or the user may drag it to one later. Calling productPicture once with devicePixelRatioF() would fix the ordinary single-screen case and leave the picture blurry, or needlessly large, in the others.

One way to notice the change is to connect to screenChanged on the window handle. That handle normally does not exist while the constructor runs, so the connection would have to wait for the first show, and it would miss a scale change on the same screen. Overriding an event handler in FStart means changing the class declaration, which is a lot of reach for one label. I prefer a small QObject in the anonymous namespace that filters the events of the label. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter, PictureKeeper, looks at Paint events and compares the label's current devicePixelRatioF() with the ratio it last drew for. If they differ, it redraws the picture and lets the event go on, so that same paint already shows the sharp version. Calling setPixmap from there schedules one more paint, but by then the ratios match and nothing further happens, so there is no endless repaint. I store the ratio in the filter rather than read it back from the label's pixmap, because the accessor on QLabel differs between Qt versions.

The order in the constructor matters. setFixedHeight(sizeHint().height()) follows directly, so the picture has to be on the label by then, and PictureKeeper therefore draws once in its own constructor before it installs the filter. The fixed height stays right after later redraws, because the logical size rounds to 72 at every ratio of 1 or more. The keeper is a child of the label, so the label destroys it and FStart needs no new member.

With a ratio of 1, the present code gives a 72 by 72 pixmap, and the new code gives the same 72 pixels with the same coordinates, so the image does not change. With a ratio of 2, the present code still gives 72 pixels, stretched to 144 on the screen. The new code gives 144 pixels with a device pixel ratio of 2, which the label shows one to one in the same 72-unit space.

A test should construct FStart under a scale factor of 2 and check that the label's pixmap is 144 pixels wide and reports a ratio of 2. A second run at 1.1 should find 79 pixels and a label size hint no wider than at a ratio of 1, assuming the form puts no size of its own on the label, which still has to be checked. The move between screens is harder to automate and probably needs a manual check with two monitors at different scales. The start-up tests answer through the dialog's public buttons, and those are not involved here.

@@ -6,25 +6,29 @@
 #include "Shell.h"
 #include "ui_FStart.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
 
-// The welcome screen's product picture: a gold star on a blue tile.
-QPixmap productPicture(int size)
+// The blue tile behind the star, lightest a little above its middle.
+void paintTile(QPainter &p, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient sky(QPointF(size * 0.5, size * 0.4), size * 0.6);
     sky.setColorAt(0, QColor(90, 150, 230));
     sky.setColorAt(1, QColor(20, 50, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.15, size * 0.15);
+}
+
+// The gold five-pointed star on the tile.
+void paintStar(QPainter &p, int size)
+{
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const qreal r = (i % 2 == 0) ? size * 0.4 : size * 0.17;
@@ -34,8 +38,57 @@
     p.setPen(QPen(QColor(150, 100, 10), size / 40.0));
     p.setBrush(QColor(250, 210, 70));
     p.drawPolygon(star);
+}
+
+// The welcome screen's product picture: a gold star on a blue tile. It takes size by size
+// units in the layout and holds ratio times as many pixels each way.
+QPixmap productPicture(int size, qreal ratio)
+{
+    // To the nearest pixel, not up: the layout size then rounds back to size.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTile(p, size);
+    paintStar(p, size);
     return pixmap;
 }
+
+// Puts the product picture on a label and draws it anew when the label is painted at another
+// scale, as after a move to a different screen. The label owns it.
+class PictureKeeper : public QObject
+{
+public:
+    PictureKeeper(QLabel *label, int size)
+        : QObject(label)
+        , m_label(label)
+        , m_size(size)
+    {
+        redraw();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(productPicture(m_size, m_ratio));
+    }
+
+    QLabel *m_label;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -59,7 +112,8 @@
         title->setFont(big);
     }
     ui->lblMardell->setInitialColor(QColor(0, 0, 128));
-    ui->Image1->setPixmap(productPicture(72));
+    // Before the height is fixed, which has to allow for the picture.
+    new PictureKeeper(ui->Image1, 72);
     setFixedHeight(sizeHint().height());
 
     // Only the background, the frame and the labels beside the link restore it; the buttons
